When the serial device fails during a transfer, the link code often reports something else. A download still asks "No response to download enquiry, retry", although no retry can succeed. It reports completion although the closing EOT has nowhere to go. A fourth bad copy or reply counts as too many errors, even when the line is already dead. Both directions may still offer to cancel a transfer that is already lost. A lost device should end the transfer promptly with the matching existing timeout or enquiry failure, while input that arrived before the loss still counts.

The serial driver already tells me when a port's device has failed for good: `DeviceGone` is true, nothing more arrives and nothing more is sent. At present only `WaitForInput` asks that question, and it turns the answer into the same `false` that ordinary silence gives. The code after a failed wait therefore cannot tell a quiet register from an adapter that has been pulled out. Some steps do not wait at all, so they do not notice the loss either.

The enquiry at the start of `SendDump` shows the problem most clearly. The loop sends the header block, waits for one byte, and asks whether to retry when the wait fails. With a dead device the wait fails at once, so the user gets the question immediately. Each Y sends the header into nothing and brings the same question back. Only N gets out, and then `GetByte` gives 0 and the result is `EnquiryFailed`.

The end of the download is worse, because the result is wrong. When `NextRecord` has no record left, `SendDump` queues `kEot` with `PutByte` and returns `Completed`. `PutByte` returns nothing, so a failed device goes unnoticed here. If the adapter drops out after the last block is acknowledged, the register never gets the EOT, yet the download is reported as finished.

The retry counters also blame the wrong thing. In `ReceiveBlockBody` a bad copy is answered with NAK and counted, and the fourth one gives `TooManyRetries` before any further wait. In `SendBlock` the fourth reply other than ACK gives `TooManyErrors` in the same way. If the device has failed by then, the user should hear about a line that stopped, and not about four bad blocks.

I considered a separate outcome for a lost device. `LinkOutcome` is declared elsewhere, and whoever handles the outcomes would have to learn the new value. The existing outcomes already fit: `RetryTimeout`, `AckTimeout`, `BlockStartTimeout` and `EnquiryFailed` are what these paths give today when the loss shows up in a wait. The driver also reports `Disconnected` through `LastPortTrouble` while the port stays open, so the caller can probably name the cause from there. That still has to be checked, but it does not affect this change.

I also considered showing a message box from inside the protocol. That would put a wait of up to 30 seconds in front of the caller, which probably shows its own text for each outcome. Returning promptly with the right outcome is simpler and leaves the presentation where it is.

The two directions need slightly different tests. During an upload, bytes that came in before the failure are still worth processing, so a small helper `LinkLost` requires both that the device has gone and that the receive ring is empty. It asks `DeviceGone` first and `BytesInBuffer` second, so that bytes stored just before the failure are seen. During a download the next step is always a send, and `SendFresh` flushes the receive ring anyway, so `DeviceGone` alone is the right test there.

`WaitForInput` needs one correction for the same reason. A slice can end just before the pump stores the last bytes and marks the device as gone. The present line then returns `false` although the ring holds what was asked for. I return whether `BytesInBuffer` has reached `count` instead. When the ring is short, the answer is still `false`, and the wait still ends at once.

I move the enquiry into its own function, `SendEnquiry`, because the loop now has three ways to end: a byte has come, the device has gone, or the user says no. All three lead to the same `GetByte` check, so a reply that comes while the question is up still counts after N. The question's text does not change, and a register that is merely silent still brings it up.

In the main loop of `SendDump` one check is enough, placed after the `ReadFailed` return and before the test for the last record. It covers the EOT, and it also keeps `CheckCancel` from opening its box for a transfer that is already dead. A record that cannot be read still gives `ReadFailed`, even if the device has gone as well. I choose `AckTimeout` because that is what the next `SendBlock` would return.

The upload gets the matching check between storing a record and `CheckCancel`. The good record is already stored at that point, so nothing received is lost. Today a waiting Esc opens the confirmation box, and F9 turns a dead line into `Cancelled`; without F9 the next wait fails with `BlockStartTimeout`. With `LinkLost` tested first, the result is `BlockStartTimeout` without a box. If a byte is still in the ring, the loop carries on as it does now.

As a first example, take a download of one record where the device fails right after the register's ACK for that record. Under the present lines `next.present` is false on the second pass, `kEot` goes to `PutByte`, and the result is `Completed`. Under the new lines `DeviceGone` is true before that test, and the result is `AckTimeout` with no EOT queued. With the device still there, the same dump sends its EOT and gives `Completed` as before.

As a second example, take an upload block that arrives bad four times, with the device failing after the fourth copy and the ring empty. Today `retries` goes from 3 to 4 and the result is `TooManyRetries`. Now `LinkLost` is checked before the NAK and the result is `RetryTimeout`. A failure after the first, second or third copy already ends in `RetryTimeout` through the failed wait, so the outcome no longer depends on which copy came last. `SendBlock` behaves alike, with `AckTimeout` in place of `TooManyErrors`.

Tests should pin down a dead device at the enquiry, with `EnquiryFailed` and no question shown, and one that fails after the final ACK, with `AckTimeout`. They should also cover the fourth bad copy and the fourth bad reply, each with and without a live device, because the live cases must keep `TooManyRetries` and `TooManyErrors`. An upload with Esc waiting should end in `BlockStartTimeout` without the cancel box once the device is gone. Finally, a silent but present register must still bring up the retry question.

@@ -25,6 +25,13 @@
   while (KeyBufferCount() > kKeysKept) ReadKeyCode();
 }
 
+// True when the port's device has failed and everything it sent before that has been taken:
+// no block, repeat or EOT can come any more. The device is asked first, so that bytes stored
+// just before it failed are still seen.
+bool LinkLost(std::uint8_t port) {
+  return DeviceGone(port) && BytesInBuffer(port, 'I') == 0;
+}
+
 ShortString TakeBytes(std::uint8_t port, std::size_t count) {
   ShortString bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(GetByte(port));
@@ -32,12 +39,16 @@
 }
 
 // Takes the body of a block whose start code has come and whose body is in the ring, and
-// answers NAK for every copy whose check digits do not match, taking the repeats.
-// Completed when a good body is in `body`.
+// answers NAK for every copy whose check digits do not match, taking the repeats, as long as
+// the link is there to bring them.
+// Completed when a good body is in `body`; RetryTimeout when the link was lost after a bad
+// copy, whichever copy that was.
 LinkOutcome ReceiveBlockBody(std::uint8_t port, ShortString& body) {
   for (int retries = 0;;) {
     body = TakeBytes(port, kBlockBodySize);
     if (BlockBodyChecks(body)) return LinkOutcome::Completed;
+    // The lost line ends the block here, not the number of bad copies.
+    if (LinkLost(port)) return LinkOutcome::RetryTimeout;
     PutByte(port, kNak);
     if (++retries == kBlockAttempts) return LinkOutcome::TooManyRetries;
     if (!WaitForInput(port, kDataBlockSize)) return LinkOutcome::RetryTimeout;
@@ -52,14 +63,31 @@
   PutString(port, bytes);
 }
 
-// Sends the block until the register acknowledges it.
+// Sends the block until the register acknowledges it. AckTimeout when no reply comes or the
+// device has gone after a bad one, however many bad replies there were.
 LinkOutcome SendBlock(std::uint8_t port, const ShortString& block) {
   for (int tries = 0;;) {
     SendFresh(port, block);
     if (!WaitForInput(port, 1)) return LinkOutcome::AckTimeout;
     if (GetByte(port) == kAck) return LinkOutcome::Completed;
+    // The block cannot be sent again, so no acknowledgement will come.
+    if (DeviceGone(port)) return LinkOutcome::AckTimeout;
     if (++tries == kBlockAttempts) return LinkOutcome::TooManyErrors;
   }
+}
+
+// Sends the download enquiry until a reply comes, the device has gone or the user does not
+// want it sent again. Completed when the register acknowledges it, otherwise EnquiryFailed.
+LinkOutcome SendEnquiry(std::uint8_t port) {
+  for (;;) {
+    SendFresh(port, ShortString(kHeaderBlock));
+    if (WaitForInput(port, 1)) break;
+    // A retry cannot reach a device that has gone, so there is nothing to ask.
+    if (DeviceGone(port)) break;
+    if (!AskYesNo("No response to download enquiry, retry")) break;
+  }
+  // A reply that came while the question was up counts here; none gives 0.
+  return GetByte(port) == kAck ? LinkOutcome::Completed : LinkOutcome::EnquiryFailed;
 }
 
 }  // namespace
@@ -74,7 +102,10 @@
       DropOldKeys();
       return true;
     }
-    if (DeviceGone(port)) return false;
+    if (DeviceGone(port)) {
+      // Nothing more comes, but the last bytes may have come just as the slice ended.
+      return BytesInBuffer(port, 'I') >= count;
+    }
     left -= slice;
   }
   DropOldKeys();
@@ -106,6 +137,8 @@
     if (!operations.StoreRecord(RecordFromHex(BlockBodyPayload(body)))) {
       return LinkOutcome::StoreFailed;
     }
+    // On a lost link no further block can start, and there is nothing left to cancel.
+    if (LinkLost(port)) return LinkOutcome::BlockStartTimeout;
     // A cancelled upload leaves its last good block unacknowledged.
     if (CheckCancel()) return LinkOutcome::Cancelled;
     PutByte(port, kAck);
@@ -113,17 +146,18 @@
 }
 
 LinkOutcome SendDump(std::uint8_t port, const SendOperations& operations) {
-  do {
-    SendFresh(port, ShortString(kHeaderBlock));
-  } while (!WaitForInput(port, 1) && AskYesNo("No response to download enquiry, retry"));
-  // A reply that came while the question was up counts here; none gives 0.
-  if (GetByte(port) != kAck) return LinkOutcome::EnquiryFailed;
+  if (LinkOutcome outcome = SendEnquiry(port); outcome != LinkOutcome::Completed) {
+    return outcome;
+  }
   operations.ShowLinkEstablished();
   std::uint32_t total = 0;
   char sequence = '0';
   for (;;) {
     const NextRecordResult next = operations.NextRecord();
     if (!next.ok) return LinkOutcome::ReadFailed;
+    // Neither another block nor the EOT can reach the register through a device that has
+    // gone: the download is not complete, and there is nothing left to cancel.
+    if (DeviceGone(port)) return LinkOutcome::AckTimeout;
     if (!next.present) {
       PutByte(port, kEot);
       return LinkOutcome::Completed;
